The simulation base-hook tests prove less than their opening comment promises. That comment says the gun fires while the trigger is held, yet the gun test holds the trigger for its whole flight, so a gun that fires regardless of the trigger would pass. The autopilot test flies one airplane, so a simulation that asks only the first airplane's pilot would pass too. Please have the tests show that the store stays empty before the trigger is pulled, that letting go adds no rounds, and that with two airplanes in flight each one's own autopilot is asked at the expected rate.

The gun test calls SetFireWeaponButton(1) before its first step, flies five steps of 0.1 s, and then asserts that the weapon store exists and that CountUsed() is greater than 0. The button keeps the value 1 for the whole flight. The test therefore shows that rounds reach the store, but it says nothing about why they do. The opening comment claims that the gun fires "while the trigger is held", and only half of that claim is checked.

The autopilot test has a similar gap. It puts one airplane in the air, gives it a CountingPilot, flies ten steps of 0.1 s and expects about 40 calls. The header of AvAutopilot says that the autopilot pass runs for every live airplane that carries a pilot. With a single airplane, "every" and "the first" cannot be told apart, and neither can "the player's", because FlyingJet passes 1 as the player argument of AddAirplane.

Two imagined faults make this concrete. Suppose the step ignored the button and always fired. Today the count after 0.5 s is above 0 and the gun test passes. With a first phase flown with the button at 0, the count has to be exactly 0, so the same fault fails there. Now suppose the autopilot pass stopped after the first airplane. Today calls is about 40 and the test passes. With two airplanes, the second counter stays at 0, which is far outside 40 plus or minus 2.

For the gun I extend the existing test rather than write a second one, because the three phases belong to one flight: button up, button down, button up again. The setup with INITIGUN 100 and SelectWeapon(AVWEAPON_GUN) is already there, and the empty store in the first phase means something only if the same airplane then fires as soon as the button goes down. I set the button to 0 explicitly at the start, so the test does not rest on the default value of the trigger. The check that the store is not null moves ahead of the first count, since that count already dereferences the store. The check for a count above 0 stays, now made on a count kept in fired.

The last phase needs some care. Rounds already in flight may expire during the 0.5 s after the button is released, so the count can fall, and demanding equality would be wrong. The expectation is therefore that CountUsed() is no greater than fired. This is weaker than the check for 0 in the first phase: a gun that kept firing would be caught only if new rounds outnumber the ones that expire, which is probably the case over such a short time. I accept that, because the stricter alternative would need the number of rounds left, and I would first have to check how the property reports it.

For the autopilots I add a separate test with two airplanes and one counter each. A shared counter expected to reach 80 would also pass if one pilot were asked twice as often and the other not at all, so the counters have to be separate. Each one gets the bound the single-airplane test already uses, 40 plus or minus 2 for 1 s of flight. The single-airplane test keeps its own expectation, so a failure in the new test alone points at how the pass walks the airplanes rather than at its rate.

The second airplane cannot simply be a repeat of the first. FlyingJet places every jet at the same point, and two airplanes there would probably be treated as colliding. The new test moves the second one to x = 1000 with SetPosition, at the same height of 3000 m, while its velocity stays as FlyingJet set it. The helper also needs to be able to add an airplane that is not the player's, so the player argument becomes a parameter whose default is 1. The existing calls to FlyingJet keep their meaning, and the second airplane covers the non-player case as well.

The gun test now flies three times and the new autopilot test once more, so the loop with AvStepInput and noDraw would appear five times in all. I move it into one small function that takes the number of steps. The frame time remains 0.1 s and the steps remain undrawn, so the existing autopilot test flies exactly as it does now. The gun test flies fifteen steps instead of five, which is a small cost.

The error-log checks at the end of both tests stay as they are, and the new test ends with the same check. In the gun test it now also covers the steps flown with the trigger up. The opening comment has to say what is really checked, namely that the gun fires only while the trigger is held and that each airplane's own autopilot is asked every 0.025 s. The test names stay, so anything that selects these tests by name still finds them.

@@ -1,6 +1,7 @@
 // A simulation left with its own hooks runs its weapon store and its
 // airplanes' autopilots: the gun fires into the store while the trigger is
-// held, and an autopilot is asked to fly every 0.025 s.
+// held and only then, and each airplane's own autopilot is asked to fly
+// every 0.025 s.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,12 @@
     int *calls;
 };
 
-AvAirplane *FlyingJet(AvSimulation &sim)
+// player: 1 for the player's airplane, 0 for another one.
+AvAirplane *FlyingJet(AvSimulation &sim, int player = 1)
 {
     AvAirplane source;
     SdLoadJet(source.GetProperty(), SdJets().front());
-    AvAirplane *a = sim.AddAirplane(source, 1, 0);
+    AvAirplane *a = sim.AddAirplane(source, player, 0);
     AvAirplaneProperty &p = a->GetProperty();
     p.status.airplaneState = AVSTATE_FLYING;
     p.SetPositionAndAttitude(KwVec3(0.0, 3000.0, 0.0), KwAttitude(0.0, 0.0, 0.0));
@@ -40,6 +42,16 @@
     p.controls.landingGearControl = 0.0;
     p.status.landingGear = 0.0;
     return a;
+}
+
+// Flies that many frame steps of 0.1 s, undrawn.
+void FlySteps(AvSimulation &sim, int steps)
+{
+    AvStepInput silent;
+    silent.noDraw = 1;
+    for (int i = 0; i < steps; ++i) {
+        sim.SimulateOneStep(0.1, silent);
+    }
 }
 
 TEST(SimulationBaseHooks, TheGunFiresIntoTheSimulationsStore)
@@ -51,14 +63,17 @@
     a->SendCommand("INITIGUN 100");  // the sample jets fly without rounds
     sim.PrepareSimulation();
     a->GetProperty().SelectWeapon(AVWEAPON_GUN);
+    a->GetProperty().SetFireWeaponButton(0);
+    FlySteps(sim, 5);
+    ASSERT_NE(nullptr, sim.GetWeaponStore());
+    EXPECT_EQ(0, sim.GetWeaponStore()->CountUsed());
     a->GetProperty().SetFireWeaponButton(1);
-    AvStepInput silent;
-    silent.noDraw = 1;
-    for (int i = 0; i < 5; ++i) {
-        sim.SimulateOneStep(0.1, silent);
-    }
-    ASSERT_NE(nullptr, sim.GetWeaponStore());
-    EXPECT_GT(sim.GetWeaponStore()->CountUsed(), 0);
+    FlySteps(sim, 5);
+    const int fired = sim.GetWeaponStore()->CountUsed();
+    EXPECT_GT(fired, 0);
+    a->GetProperty().SetFireWeaponButton(0);
+    FlySteps(sim, 5);
+    EXPECT_LE(sim.GetWeaponStore()->CountUsed(), fired);  // rounds in flight may expire
     EXPECT_EQ(0, log.Errors()) << log.AllText();
 }
 
@@ -70,13 +85,27 @@
     int calls = 0;
     a->SetAutopilot(new CountingPilot(&calls));
     sim.PrepareSimulation();
-    AvStepInput silent;
-    silent.noDraw = 1;
-    for (int i = 0; i < 10; ++i) {
-        sim.SimulateOneStep(0.1, silent);
-    }
+    FlySteps(sim, 10);
     EXPECT_NEAR(40, calls, 2);  // 1 s of flight
     EXPECT_EQ(0, log.Errors()) << log.AllText();
 }
 
+TEST(SimulationBaseHooks, EachAirplanesOwnAutopilotIsAsked)
+{
+    aerotest::CaptureLog log;
+    AvSimulation sim(nullptr);
+    AvAirplane *lead = FlyingJet(sim);
+    AvAirplane *wing = FlyingJet(sim, 0);
+    wing->GetProperty().SetPosition(KwVec3(1000.0, 3000.0, 0.0));  // clear of the lead
+    int leadCalls = 0;
+    int wingCalls = 0;
+    lead->SetAutopilot(new CountingPilot(&leadCalls));
+    wing->SetAutopilot(new CountingPilot(&wingCalls));
+    sim.PrepareSimulation();
+    FlySteps(sim, 10);
+    EXPECT_NEAR(40, leadCalls, 2);
+    EXPECT_NEAR(40, wingCalls, 2);
+    EXPECT_EQ(0, log.Errors()) << log.AllText();
+}
+
 }  // namespace
